The checks of what all buttons share stop at the first button that fails. One button that loses its connection guard hides the result of those after it, and some failures do not say which button is at fault. The mouse check also covers only the label and head buttons, which act on the press. No check says that an ordinary demonstration must wait for the release. We want each guarded, label and head button to be reported by name and on its own, and a handful of demonstrations shown to act on the release. No existing check may get weaker.

everyButtonIsGuarded makes one disconnected window and walks its QPushButton children in a loop. It clicks each one that belongs to the window itself and is neither in unguarded nor a child of groupBoxSavedCommands, and it expects one message box. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad button ends the walk. Whatever comes later in the findChildren order is then never clicked in that run.

Suppose that pushButtonFont loses its guard. Under the present lines closer.boxes.size() is 0, the QVERIFY2 prints pushButtonFont, and the function returns. If a second button has the same fault, it only shows up after the first is repaired. With one row per button, pushButtonFont fails as its own row, the other 46 rows still run, and the second fault appears in the same report.

The other checks in that loop are less helpful still. The comparisons of the title, the text and the console do not mention the button, and the check that nothing was written comes after the whole loop. If a guard shows its box but lets a write through, the present test only says that w.device.writes is not empty, after 47 clicks that could each have caused it. Moving that check next to the click ties the write to the button whose row is running.

Qt Test already offers the right tool, and this class uses it for the data files: a _data function that adds rows. Another way would be to collect the failing names in a list and compare it with an empty one at the end. That reports all the names, but it loses the actual title or text that differed, and the message would have to be built by hand. Rows give the name and the compared values without extra code, and a single button can be run alone from the command line.

The selection of the buttons stays where its comment explains it, only it now fills a list of names. The count of 47 stays as well, checked in the _data function after the rows are added. It matters more than before: if the filter suddenly skipped a button, there would simply be one row fewer, and a missing row is easy to overlook. MainWindow declares its handlers as slots connected by object name, so these names should be unique and usable as row tags.

A fresh window for every row has one trap. Today all 47 clicks happen in the same window, so the test also proves that the guard warns again after it has warned before. With a new window per row and a single click, a guard that spoke only once per window would pass. I therefore click twice in each row and expect one box each time, with a new ModalBoxCloser per click as the present loop has. The console text is also set again before each click, so both rounds check that it is left alone.

labelAndHeadButtonsActOnThePress has the same shape on a smaller scale. It loops over pushButtonNextLabel and pushButtonM23_H69 in one window, names the button when the press does not make exactly one write, and does not name it when the release adds another. If the release of pushButtonNextLabel sent the command again, the present QCOMPARE would report 2 against 1 without a name, and pushButtonM23_H69 would not be tried. As rows, both are always tried and the tag says which one failed. I keep the clearWrites call before the press, so that only what the mouse causes is counted.

The larger gap is the opposite case. In MainWindow only those two buttons have handlers for pressed, while the demonstrations have handlers for released. That difference is what a user feels when holding the button down, yet the mouse test looks at one side of it only. A click() call emits both signals, so a test built on click() cannot tell them apart. If the handler of pushButtonFont moved to pressed, the present mouse test would still pass, because it never touches that button.

The new test presses the mouse on a demonstration and expects no write and an unchanged console, then releases it and expects at least one write. After that it calls click() on the same button and compares the writes with those of the release. This shows that the mouse sends the whole script and not just some part of it. With pushButtonFont moved to pressed, w.device.writes would already hold something after mousePress, and the first check of the new test would fail under that button's tag.

I choose five buttons for this: pushButtonReset, pushButtonFont, pushButtonTabs, pushButtonReceipt and pushButtonBarcodeUPCA. Running the release check over every guarded button would be wrong, since pushButtonSendFile, for one, probably opens a file dialog once the link is open, and a picture button may need a loaded image. The five are plain demonstrations that should send the same bytes each time. The data file test relies on the same repeatability when it clicks a second time.

Three _data functions need the same column and the same loop over names, so a small static helper above the first test function holds them. It takes a QStringList, which suits both the literal lists and the names gathered from the window. The opening comment also has to mention the press and release checks, because it lists what the file covers after the data files.

The cost is time: the guard test builds 47 windows for its rows and one more to find the names, where it built one before. The data file test already builds a window per file, with more than 40 files, so this is the same order of work and I accept it for independent results. Nothing in the program has to change. All the checks follow from handlers that MainWindow already declares or from behaviour that the present tests already demand.

@@ -1,7 +1,8 @@
 // Every demonstration button against its data file in tests/data/demos: the
 // console lines it shows and every write it sends, in order (a console line
 // is due before the write that follows it in the file). Then what all
-// buttons share: the connection guard, and the requests' replies.
+// buttons share: the connection guard, whether the press or the release of
+// the mouse acts, and the requests' replies.
 
 #include "support/recordedwindow.h"
 #include "support/streamfile.h"
@@ -17,10 +18,23 @@
 private slots:
     void showsAndSendsItsScript_data();
     void showsAndSendsItsScript();
+    void everyButtonIsGuarded_data();
     void everyButtonIsGuarded();
+    void labelAndHeadButtonsActOnThePress_data();
     void labelAndHeadButtonsActOnThePress();
+    void demonstrationsActOnTheRelease_data();
+    void demonstrationsActOnTheRelease();
     void requestsShowWhatHasArrived();
 };
+
+// One row for each of `names`, so that a failure tells its button and the
+// other buttons are still checked.
+static void addButtonRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 void TestDemonstrations::showsAndSendsItsScript_data()
 {
@@ -58,41 +72,83 @@
     }
 }
 
-void TestDemonstrations::everyButtonIsGuarded()
+void TestDemonstrations::everyButtonIsGuarded_data()
 {
     // Every button with a handler but Load Image, the Traffic view's and the
     // saved commands' list, which need no line.
     const QStringList unguarded = {"pushButton_Load", "transferStop", "trafficSave", "trafficClear"};
     RecordedWindow w(false);
-    int buttons = 0;
+    QStringList names;
     for (QAbstractButton *button : w.window.findChildren<QPushButton *>()) {
         if (unguarded.contains(button->objectName()) || button->window() != &w.window
             || button->parent()->objectName() == "groupBoxSavedCommands")
             continue;
-        ++buttons;
+        names << button->objectName();
+    }
+    addButtonRows(names);
+    QCOMPARE(names.size(), 47);
+}
+
+void TestDemonstrations::everyButtonIsGuarded()
+{
+    QFETCH(QString, name);
+    RecordedWindow w(false);
+    auto *button = widget<QPushButton>(w.window, qPrintable(name));
+
+    // Twice in one window: the guard warns every time, not only at first.
+    for (int click = 0; click < 2; ++click) {
         w.console()->setPlainText(QStringLiteral("typed by the user"));
         ModalBoxCloser closer;
         button->click();
-        QVERIFY2(closer.boxes.size() == 1, qPrintable(button->objectName()));
+        QCOMPARE(closer.boxes.size(), 1);
         QCOMPARE(closer.boxes[0].title, QStringLiteral("Serial Port Connect"));
         QCOMPARE(closer.boxes[0].text, QStringLiteral("Please configure and connect to the serial port first!"));
         QCOMPARE(w.consoleText(), QStringLiteral("typed by the user"));
+        QVERIFY(w.device.writes.isEmpty());
     }
-    QCOMPARE(buttons, 47);
-    QVERIFY(w.device.writes.isEmpty());
+}
+
+void TestDemonstrations::labelAndHeadButtonsActOnThePress_data()
+{
+    addButtonRows({"pushButtonNextLabel", "pushButtonM23_H69"});
 }
 
 void TestDemonstrations::labelAndHeadButtonsActOnThePress()
 {
+    QFETCH(QString, name);
     RecordedWindow w;
-    for (const char *name : {"pushButtonNextLabel", "pushButtonM23_H69"}) {
-        QPushButton *button = showButton(w.window, name);
-        w.device.clearWrites();
-        QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY2(w.device.writes.size() == 1, name);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        QCOMPARE(w.device.writes.size(), 1);
-    }
+    QPushButton *button = showButton(w.window, qPrintable(name));
+    w.device.clearWrites();
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(w.device.writes.size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(w.device.writes.size(), 1);
+}
+
+void TestDemonstrations::demonstrationsActOnTheRelease_data()
+{
+    addButtonRows({"pushButtonReset", "pushButtonFont", "pushButtonTabs", "pushButtonReceipt",
+                   "pushButtonBarcodeUPCA"});
+}
+
+void TestDemonstrations::demonstrationsActOnTheRelease()
+{
+    QFETCH(QString, name);
+    RecordedWindow w;
+    QPushButton *button = showButton(w.window, qPrintable(name));
+    w.console()->setPlainText(QStringLiteral("typed by the user"));
+    w.device.clearWrites();
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(w.device.writes.isEmpty());
+    QCOMPARE(w.consoleText(), QStringLiteral("typed by the user"));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const QList<QByteArray> sent = w.device.writes;
+    QVERIFY(!sent.isEmpty());
+
+    // The release sends all that a click sends.
+    w.device.clearWrites();
+    button->click();
+    QCOMPARE(w.device.writes, sent);
 }
 
 void TestDemonstrations::requestsShowWhatHasArrived()
